The statement code spells out the same bookkeeping in several places. The field values of a statement without results are written once where results are closed and again where a statement is allocated, and only a comment keeps them in step. Freeing owned memory and deleting global references is repeated field by field, so a field is easily missed when the record grows. Rework allocation, closing, reset and release so that each of these states is defined once and cleanup follows one pattern. Callers must see the same results, status codes and closing order as today.

I start with what ties allocation to closing. StmtCloseResults sets fetch_redirect_col, fetch_col_count and cut_col_last to -1 and catalog_kind to JCAT_NONE. jdbc_AllocStmt writes the same four values into a new record, and its comment says they are the same values StmtCloseResults restores. That comment states a rule which nothing in the code enforces.

The risk is in the next field whose idle value is not zero. The record comes from calloc, so a field that rests at 0 is right in a new statement without any work. A field that rests at -1 must be written in both functions. If someone adds it only to StmtCloseResults, a new statement carries 0 there until its results are closed for the first time, and 0 is a valid column index for a field such as cut_col_last.

The second weakness is the cleanup itself. StmtCloseResults frees catalog_buf, catalog_driver_types and cut_rows, and follows each free with an assignment of nullptr. StmtReset does the same for stmt_text, and jstmt_destroy for param_descs. The two column description arrays take three lines each: coldescs_free, a null pointer and a zero count. The global references result_set, result_md and statement are each deleted and nulled by hand, with a slightly different test of the JNIEnv around them.

None of this misbehaves today, so I treat the work as a restructuring and hold it to identical results. What I want is that a reader can see the two states a record returns to, no results and not prepared, without separating them from the memory work that surrounds them. At present the scalar fields and the calls to free alternate, and it takes a careful reading to check that the set is complete.

For the first state I introduce stmt_mark_closed. It sets the fetch, catalog and cut-row fields and clears JSTMT_EXECUTED, JSTMT_NO_MORE and JSTMT_HAS_RESULT. It frees nothing and calls nothing in Java, which is what makes it usable on a new record as well as on one that has just run. On a calloc'd record the zero assignments and the flag mask change nothing, and the -1 values are the ones that matter.

A more obvious choice would be to call StmtCloseResults from jdbc_AllocStmt. I decide against it, because that function also calls jstmt_fetch_release and looks at the Java objects. On an empty record that is probably harmless, but allocation would then depend on the fetch code accepting a record that has no handle yet. Separating the plain field values from the release work avoids the question.

For the second state stmt_mark_unprepared collects what StmtReset sets directly: executed_rows, the preparation flags, params_described, layer_cols and the JSTMT_ROWS_TEXT bit. It also sets JSTMT_PARAMS_DIRTY. I do not call it for a new record, since allocation leaves that flag clear today and setting it would be a change of state that nobody asks for. The comment on the flag has to say that StmtReset closes the Java statement, because the closing no longer stands below it in the same function.

The cleanup pattern becomes three small helpers. stmt_free_field is a template over the pointed-to type, because the owned blocks are char, uint8_t, int32_t and ParamDesc pointers, and a cast at each call would be worse than the repetition. stmt_free_cols takes the array and its count together, so the count cannot outlive the array. stmt_drop_ref deletes a global reference when there is a JNIEnv and nulls the slot in either case, which matches what the present code does for all three references.

The order of the Java work needs the most care. StmtCloseResults reads stmt->jenv into env before jstmt_fetch_release, and I keep that, passing env to stmt_drop_ref instead of letting the helper read the record. The fetch state still goes before the result set is closed, and the metadata reference still goes last. In StmtReset the pending exception is still cleared before the statement reference is deleted. I leave that check out of stmt_drop_ref, because the result set path does not make it today.

Within StmtCloseResults the scalar fields are now all set before the three blocks are freed, where today the two are interleaved. No call other than free stands between them, and both are complete before jstmt_fetch_release runs, so that function meets the same record as before.

In jdbc_AllocStmt I move the building of the record into stmt_new_record. The connection handle and force_static of the scroll state move with it, and are therefore set before hdl_alloc instead of after. That is safe because they come only from the connection, and if hdl_alloc fails the record is freed and its code is answered as now. Only the statement handle has to wait for hdl_alloc. A failed calloc still ends in STATUS_NO_MEMORY, because the helper answers null.

Take a statement that is prepared and executed with a result set, so its flags are JSTMT_PREPARED, JSTMT_EXECUTED and JSTMT_HAS_RESULT, which is 0xB, and suppose cut_col_last is 2. Under the present lines StmtCloseResults leaves flags at 0x1 and cut_col_last at -1. Under the new lines stmt_mark_closed gives the same 0x1 and -1. A following StmtReset clears JSTMT_PREPARED and sets JSTMT_PARAMS_DIRTY, so flags become 0x10 in both versions.

Now take a new statement on a connection whose max_rows is 500 and whose force_static is 1. Both versions give max_rows 500, scroll.force_static 1, flags 0, and -1 in fetch_redirect_col, fetch_col_count and cut_col_last. With a connection limit of -3 both give max_rows 0. The difference is only that the -1 values now come from the function that closing uses.

The existing tests already pin much of what callers see: jdbc_AllocStmt and jdbc_CloseCursor answer 0 for valid handles, and jdbc_GetCursorName answers 22 on a statement in the wrong state. A test worth adding would compare the idle fields of a fresh record with those of one that ran a query and was then closed, since that equality is the rule now held in one place. A second one could reset a statement twice in a row and expect null pointers and zero counts after both, because every helper has to accept a field that is already empty.

@@ -2,7 +2,10 @@
  * closing results, resetting to the allocated state, release, cursor names
  * and the handle checks. A statement is reachable only by the client that
  * allocated it and is linked into its connection's list (under the global
- * driver mutex) from registration until it is freed. */
+ * driver mutex) from registration until it is freed.
+ * The fields of each state a record returns to are set in one place: no
+ * results (stmt_mark_closed, for a new record and a closed one) and not
+ * prepared (stmt_mark_unprepared, for a reset one). */
 #include <jni.h>
 
 #include <cstdlib>
@@ -37,27 +40,52 @@
 // A check hook that accepts every statement: the argument is ignored and the answer is always 0.
 int stmtCheckNoop(JStmt *) { return 0; }
 
+// Frees a block the record owns and leaves its field null; a null field stays as it is.
+template <typename T>
+static void stmt_free_field(T *&field) {
+  free(field);
+  field = nullptr;
+}
+
+// Frees a column description array of the record together with its count.
+static void stmt_free_cols(ColumnDescriptor *&cols, uint16_t &n) {
+  coldescs_free(cols, n);
+  cols = nullptr;
+  n = 0;
+}
+
+// Deletes a global reference of the record and leaves its slot null. Without a JNIEnv only the slot
+// is cleared.
+static void stmt_drop_ref(JNIEnv *env, jobject *slot) {
+  if (!*slot) return;
+  if (env) env->DeleteGlobalRef(*slot);
+  *slot = nullptr;
+}
+
+// The plain fields of a statement that holds no results. Nothing is freed and no Java call is made,
+// so it serves a new record as well as one whose results are being closed.
+static void stmt_mark_closed(JStmt *stmt) {
+  stmt->rows_fetched = 0;
+  stmt->fetch_redirect_col = -1;
+  stmt->fetch_col_count = -1;
+  stmt->catalog_kind = JCAT_NONE;
+  stmt->cat_hooks = nullptr;
+  stmt->catalog_driver_ntypes = 0;
+  stmt->cut_rows_len = 0;
+  stmt->cut_col_last = -1;
+  // With JSTMT_EXECUTED cleared, jdbc_GetCursorName answers a sequence error until the next
+  // execution.
+  stmt->flags &= static_cast<uint16_t>(~(JSTMT_EXECUTED | JSTMT_NO_MORE | JSTMT_HAS_RESULT));
+}
+
 // Takes the statement back to "prepared but not executed": fetch and catalog state, cut rows and
 // the Java result set and its metadata go, while the Java statement, its text and its column and
 // parameter descriptions stay for another execution.
 void StmtCloseResults(JStmt *stmt) {
-  stmt->rows_fetched = 0;
-  stmt->fetch_redirect_col = -1;
-  stmt->catalog_kind = JCAT_NONE;
-  stmt->cat_hooks = nullptr;
-  stmt->fetch_col_count = -1;
-  // With JSTMT_EXECUTED cleared, jdbc_GetCursorName answers a sequence error until the next
-  // execution.
-  stmt->flags &= static_cast<uint16_t>(~(JSTMT_EXECUTED | JSTMT_NO_MORE | JSTMT_HAS_RESULT));
-  free(stmt->catalog_buf);
-  stmt->catalog_buf = nullptr;
-  free(stmt->catalog_driver_types);
-  stmt->catalog_driver_types = nullptr;
-  stmt->catalog_driver_ntypes = 0;
-  free(stmt->cut_rows);
-  stmt->cut_rows = nullptr;
-  stmt->cut_rows_len = 0;
-  stmt->cut_col_last = -1;
+  stmt_mark_closed(stmt);
+  stmt_free_field(stmt->catalog_buf);
+  stmt_free_field(stmt->catalog_driver_types);
+  stmt_free_field(stmt->cut_rows);
   JNIEnv *env = stmt->jenv;
   jstmt_fetch_release(stmt);
   if (stmt->result_set) {
@@ -66,13 +94,24 @@
     // close still ends with result_set null.
     quiet_ctx(stmt, &ctx);
     (void)ResultSet_close(&ctx, stmt->result_set);
-    if (env) env->DeleteGlobalRef(stmt->result_set);
-    stmt->result_set = nullptr;
-  }
-  if (stmt->result_md) {
-    if (env) env->DeleteGlobalRef(stmt->result_md);
-    stmt->result_md = nullptr;
-  }
+    stmt_drop_ref(env, &stmt->result_set);
+  }
+  stmt_drop_ref(env, &stmt->result_md);
+}
+
+// The plain fields of a statement whose preparation is gone. A new record does not pass through
+// here: it starts without JSTMT_PARAMS_DIRTY.
+static void stmt_mark_unprepared(JStmt *stmt) {
+  stmt->executed_rows = 0;
+  stmt->params_described = 0;
+  stmt->layer_cols = 0;
+  stmt->layer_rows &= static_cast<uint8_t>(~JSTMT_ROWS_TEXT);
+  stmt->flags &= static_cast<uint16_t>(~(JSTMT_PREPARED | JSTMT_PROC_CALL | JSTMT_DESCRIBED |
+                                         JSTMT_DESCRIBE_RAN | JSTMT_OUT_PENDING | JSTMT_NO_PREPARED_MD |
+                                         JSTMT_DESCRIBE_PENDING));
+  // The parameters must be bound again, since StmtReset closes the Java statement they were bound
+  // to.
+  stmt->flags |= JSTMT_PARAMS_DIRTY;
 }
 
 // Goes beyond StmtCloseResults: preparation flags, column and parameter descriptions, the SQL text
@@ -80,24 +119,10 @@
 // jstmt_destroy.
 void StmtReset(JStmt *stmt) {
   StmtCloseResults(stmt);
-  stmt->executed_rows = 0;
-  stmt->flags &= static_cast<uint16_t>(~(JSTMT_PREPARED | JSTMT_PROC_CALL | JSTMT_DESCRIBED |
-                                         JSTMT_DESCRIBE_RAN | JSTMT_OUT_PENDING | JSTMT_NO_PREPARED_MD |
-                                         JSTMT_DESCRIBE_PENDING));
-  // The parameters must be bound again, since the Java statement they were bound to is closed
-  // below.
-  stmt->flags |= JSTMT_PARAMS_DIRTY;
-  coldescs_free(stmt->cols, stmt->ncols);
-  stmt->cols = nullptr;
-  stmt->ncols = 0;
-  coldescs_free(stmt->param_cols, stmt->nparams);
-  stmt->param_cols = nullptr;
-  stmt->nparams = 0;
-  stmt->params_described = 0;
-  stmt->layer_cols = 0;
-  stmt->layer_rows &= static_cast<uint8_t>(~JSTMT_ROWS_TEXT);
-  free(stmt->stmt_text);
-  stmt->stmt_text = nullptr;
+  stmt_mark_unprepared(stmt);
+  stmt_free_cols(stmt->cols, stmt->ncols);
+  stmt_free_cols(stmt->param_cols, stmt->nparams);
+  stmt_free_field(stmt->stmt_text);
   if (stmt->statement) {
     JWrapCtx ctx;
     quiet_ctx(stmt, &ctx);
@@ -107,9 +132,8 @@
       // An exception left pending by the quiet calls is cleared before the reference is deleted,
       // so later JNI calls on this env do not start with one pending.
       if (stmt->jenv->ExceptionCheck()) stmt->jenv->ExceptionClear();
-      stmt->jenv->DeleteGlobalRef(stmt->statement);
     }
-    stmt->statement = nullptr;
+    stmt_drop_ref(stmt->jenv, &stmt->statement);
   }
   parsedStatementClear(&stmt->parsed);
 }
@@ -121,8 +145,7 @@
   JLocalFrame frame(stmt->jenv, JFRAME_SMALL);
   StmtReset(stmt);
   rs_destroy(&stmt->params);
-  free(stmt->param_descs);
-  stmt->param_descs = nullptr;
+  stmt_free_field(stmt->param_descs);
   stmt->nparam_descs = 0;
   frame.pop(nullptr);
   clearErrors(&stmt->messages);
@@ -143,6 +166,23 @@
   free(stmt);
 }
 
+// A new record with everything it takes from its connection, in the state of a statement whose
+// results were closed. It has no handle and is in no list yet, so free() alone undoes it. Null when
+// memory runs out.
+static JStmt *stmt_new_record(JConn *conn) {
+  JStmt *stmt = static_cast<JStmt *>(calloc(1, sizeof(JStmt)));
+  if (!stmt) return nullptr;
+  stmt->conn = conn;
+  stmt_mark_closed(stmt);
+  stmt->utf8 = conn->utf8;
+  stmt->conn_ref = &conn->connection;
+  // A connection limit of 500 gives 500; zero or a negative limit gives 0.
+  stmt->max_rows = conn->max_rows > 0 ? static_cast<uint32_t>(conn->max_rows) : 0;
+  stmt->scroll.conn_handle = conn->handle;
+  if (conn->force_static) stmt->scroll.force_static = 1;
+  return stmt;
+}
+
 int jdbc_AllocStmt(DrvHandle conn_handle, DrvHandle *out) {
   if (!out) return STATUS_INVALID_ARGUMENT;
   *out = 0;
@@ -157,19 +197,8 @@
   JSlotScope scope;
   if (scope.attach()) return STATUS_GENERAL_ERROR;
   scope.serve(conn);
-  JStmt *stmt = static_cast<JStmt *>(calloc(1, sizeof(JStmt)));
+  JStmt *stmt = stmt_new_record(conn);
   if (!stmt) return STATUS_NO_MEMORY;
-  stmt->conn = conn;
-  // These -1 and JCAT_NONE defaults are the same values StmtCloseResults restores, so a fresh
-  // record looks like one whose results were closed.
-  stmt->fetch_redirect_col = -1;
-  stmt->catalog_kind = JCAT_NONE;
-  stmt->fetch_col_count = -1;
-  stmt->cut_col_last = -1;
-  stmt->utf8 = conn->utf8;
-  stmt->conn_ref = &conn->connection;
-  // A connection limit of 500 gives 500; zero or a negative limit gives 0.
-  stmt->max_rows = conn->max_rows > 0 ? static_cast<uint32_t>(conn->max_rows) : 0;
   uint32_t h = 0;
   // Registered under the calling owner, so only that owner's jdbc_stmt_lookup finds it; on failure
   // the record is freed and hdl_alloc's code answered with *out still 0.
@@ -179,9 +208,7 @@
     return rc;
   }
   stmt->handle = h;
-  stmt->scroll.conn_handle = conn->handle;
   stmt->scroll.stmt_handle = h;
-  if (conn->force_static) stmt->scroll.force_static = 1;
   {
     // Pushed on the head of conn->stmts under the same driver lock jstmt_destroy takes to unlink
     // it.
